The game table and the category list agree only by spelling. A game filed under a mistyped category, or a category entry with a typo in its id, still compiles: the game disappears from its category, or the selector offers a choice that finds nothing. Two games with the same id also go through, and a lookup returns the first one.

Mistakes like these should stop the build with a message that says what kind of mistake it is. The games, their order, the category list and the filter results must stay as they are today, since these rows are edited by hand.

The game table is a `QList<Game>` filled by two helpers, `online()` and `local()`. Both accept plain `const char*` texts and convert them to `QString` immediately. Once a row has gone through a helper, its category is just a runtime string, and nothing compares it with the ids that `categoryList()` offers. The comment above `kRows` admits the consequence: a misspelt id would still be listed but would select no game.

The same gap exists in the other direction. If a local row carries "puzle" instead of "puzzle", `local()` builds a `Game` whose `category` is "puzle". Choosing "puzzle" then leaves that game out, because `passesCategoryTest()` finally compares `game.category == current`. The game still appears when no category is chosen, so the mistake is easy to overlook.

Ids have a similar weakness. The comment in `gameCatalog()` says they must stay distinct because `findGameById()` stops at the first match, but the rule exists only as a comment. Two local rows with the number 80 both get the id "game_80" and the folder games/gamemore/80/, and a lookup can only reach the first. An online row that is given the id "game_80" by hand collides in the same way.

The cause is that the facts become known too late. Every argument in the table is a literal, so the compiler has everything it needs to compare the rows, but `QString` and `QList` move the data to run time. `kRows` is already `constexpr`, but it is local to `categoryList()`, where the game table cannot reach it.

I therefore split the stored form from the form that callers use. A small `Entry` struct holds the literals of one game, and `online()` and `local()` become `constexpr` functions that return an `Entry`. Their parameters stay the same, so each game row keeps its text exactly. The table becomes a `constexpr std::array`, and the static `QList<Game>` is built from it by a new function, `toGame()`.

The category rows move to namespace scope as `kCategories`, so that the checks and `categoryList()` read the same table. `categoryList()` still walks the rows in order, translates the labels at each call and turns a null parent into an absent optional. The order of the twelve rows and their label keys do not change.

One alternative is to replace the category strings with an enum. That would catch typos in the rows, but it would touch the rows throughout the table and need a mapping back to strings, because `Game::category` and the filter fields are `QString`. It would also do nothing for repeated ids. Another alternative is a check at startup, but that reports the mistake only when someone runs the program, although all the data is known when it is compiled.

The checks fall into two groups. `categoriesAreSound()` looks at the category table alone: ids must differ, and an id must start with "online_" exactly when it has a parent. The second rule matters because `passesCategoryTest()` recognises a sub-category by that start. A main category named "online_new", for example, would be compared with `subCategory` instead of `category`.

The second group compares the two tables. `categoriesAreListed()` requires a listed main category for every game and a listed sub-category for every online game. It also rejects a local game filed under "online", since that game would pass the online filter while `isOnline` is false. `everyCategoryIsUsed()` covers the opposite direction: apart from the entry for all games, each category must be carried by at least one game. `idsAreDistinct()` compares online ids as text and local games by number, and it refuses an online id that starts with "game_", because that form belongs to the local games.

For the "puzle" row, the present code compiles and the game is missing from its category. With the check, `isListed("puzle", false)` finds no row, `categoriesAreListed()` returns false and the build stops with a message about an unlisted category. For a correct row such as number 80 with category "eliminate", the result is the same as before: `toGame()` gives the page games/gamemore/80/index.html, the icon games/gamemore/80/icon.png, the id "game_80" and no sub-category.

There are limits that I accept. A `static_assert` message names the kind of mistake but not the row, so the maintainer still has to look through the rows just changed. Throwing inside `online()` or `local()` could point at the row itself, but none of these helpers uses exceptions, and I do not want to depend on them being enabled. A row filed under the wrong but existing category also still compiles, because only a person can judge that.

The cost of compile-time evaluation deserves some care, since compilers limit the number of steps. The id check compares every pair of entries, but it compares texts only when both are online and numbers when both are local, so most pairs are cheap. The comparisons use `std::string_view`, which works in constant expressions, while the stored fields stay `const char*` as in the present category rows. That also keeps the `QString::fromUtf8()` calls in the form they already have.

Callers should notice nothing. `gameCatalog()` still returns a reference to a static list that is built on the first call, which matters because the web player falls back to `gameCatalog().first()` and other code keeps pointers from `findGameById()`. The list is now filled inside an initialising lambda, but it is still a function-local static, so initialisation happens once and the entries stay in place afterwards. In `passesCategoryTest()` I only replace the literals with the constants `kOnline` and `kOnlinePrefix`, so the filter and the checks cannot drift apart in spelling.

A unit test cannot show that a wrong table fails to build, so the runtime tests should continue to pin the result. The useful cases are the 117 games in their order, one online and one local entry compared field by field, and the twelve categories with their parents. The checks themselves can be tried by hand: mistype a category, repeat a number, and confirm that the expected message appears each time.

@@ -3,45 +3,113 @@
  * one has a given id, what to call it and how many columns to show. The table is built once and
  * then only read; filtering walks it from the front and copies out the entries that pass. Category
  * ids tie the parts together: categoryList() offers them, CatalogFilter carries the chosen ones,
- * and passesCategoryTest() compares them with the fields that online() and local() set.
+ * and passesCategoryTest() compares them with the fields that toGame() sets. The compiler checks
+ * the category table and the game table against each other: a category id that the other table
+ * lacks, or a game id used twice, stops the build.
  */
 #include "catalog/game_catalog.h"
 
 #include "shell/app_locale.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// The main category of all online games, and the start by which passesCategoryTest() recognises the
+// ids of its sub-categories.
+constexpr const char* kOnline = "online";
+constexpr const char* kOnlinePrefix = "online_";
+
+// One line of the category selector. Only the label key is stored, since the table is a
+// compile-time constant and the texts depend on the language.
+struct CategoryRow {
+    const char* id;
+    const char* labelKey;
+    const char* parent;
+};
+
+constexpr std::array kCategories{
+    CategoryRow{"", "categoryAll", nullptr},
+    CategoryRow{"puzzle", "categoryPuzzle", nullptr},
+    CategoryRow{"eliminate", "categoryEliminate", nullptr},
+    CategoryRow{"shoot", "categoryShoot", nullptr},
+    CategoryRow{"card", "categoryCard", nullptr},
+    CategoryRow{"casual", "categoryCasual", nullptr},
+    CategoryRow{"action", "categoryAction", nullptr},
+    CategoryRow{"classic", "categoryClassic", nullptr},
+    CategoryRow{kOnline, "categoryOnline", nullptr},
+    CategoryRow{"online_single", "categoryOnlineSingle", kOnline},
+    CategoryRow{"online_platform", "categoryOnlinePlatform", kOnline},
+    CategoryRow{"online_retro", "categoryOnlineRetro", kOnline},
+};
+
+// Ids must differ, and exactly the rows with a parent may start with kOnlinePrefix.
+constexpr bool categoriesAreSound() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const std::string_view id = kCategories[i].id;
+        if (id.starts_with(kOnlinePrefix) != (kCategories[i].parent != nullptr)) return false;
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j)
+            if (id == kCategories[j].id) return false;
+    }
+    return true;
+}
+static_assert(categoriesAreSound(), "category id repeated, or \"online_\" and parent do not go together");
+
+// One game as the table stores it: literals only, so that the compiler can check the whole table.
+struct Entry {
+    bool isOnline;
+    const char* name;
+    const char* englishName;
+    const char* category;
+    // Null for local games, which derive their page and id from the number.
+    const char* url;
+    const char* id;
+    const char* subCategory;
+    // 0 for online games.
+    int number;
+};
+
 // Builds an online entry. The category is fixed to "online" and the finer group goes into
-// subCategory, which passesCategoryTest() relies on for the "online_..." ids. The texts are UTF-8
-// literals, so they have to go through fromUtf8().
-Game online(const char* name, const char* englishName, const char* url, const char* id, const char* subCategory) {
-    return Game{QString::fromUtf8(name),
-                QString::fromUtf8(url),
-                QStringLiteral("online"),
-                true,
-                QString::fromUtf8(id),
-                std::nullopt,
-                QString::fromUtf8(subCategory),
-                QString::fromUtf8(englishName)};
+// subCategory, which passesCategoryTest() relies on for the "online_..." ids.
+constexpr Entry online(const char* name, const char* englishName, const char* url, const char* id,
+                       const char* subCategory) {
+    return Entry{true, name, englishName, kOnline, url, id, subCategory, 0};
 }
 
 // Local game number n: its page and icon lie in games/gamemore/<n>/. The English name is the title
 // the game's own start screen shows in English.
-Game local(int n, const char* name, const char* englishName, const char* category) {
+constexpr Entry local(int n, const char* name, const char* englishName, const char* category) {
+    return Entry{false, name, englishName, category, nullptr, nullptr, nullptr, n};
+}
+
+// Makes the Game that the rest of the program sees. The texts are UTF-8 literals, so they have to
+// go through fromUtf8().
+Game toGame(const Entry& entry) {
+    if (entry.isOnline)
+        return Game{QString::fromUtf8(entry.name),
+                    QString::fromUtf8(entry.url),
+                    QString::fromUtf8(entry.category),
+                    true,
+                    QString::fromUtf8(entry.id),
+                    std::nullopt,
+                    QString::fromUtf8(entry.subCategory),
+                    QString::fromUtf8(entry.englishName)};
+    const int n = entry.number;
     // Page, icon and id all derive from n: 7 gives games/gamemore/7/index.html,
     // games/gamemore/7/icon.png and the id "game_7". Changing a number therefore changes the id as
     // well as the folder.
     const QString folder = QStringLiteral("games/gamemore/%1/").arg(n);
-    return Game{QString::fromUtf8(name),
+    return Game{QString::fromUtf8(entry.name),
                 folder + QStringLiteral("index.html"),
-                QString::fromUtf8(category),
+                QString::fromUtf8(entry.category),
                 false,
                 QStringLiteral("game_%1").arg(n),
                 folder + QStringLiteral("icon.png"),
                 std::nullopt,
-                QString::fromUtf8(englishName)};
+                QString::fromUtf8(entry.englishName)};
 }
 
 // Reads the language anew at each call, so names follow a language switch without rebuilding the
@@ -50,15 +118,56 @@
     return AppLocale::currentLanguage == QLatin1String("en");
 }
 
+// Whether the category table has this id, as a sub-category or as a main category.
+constexpr bool isListed(std::string_view id, bool asSubCategory) {
+    for (const CategoryRow& row : kCategories)
+        if (id == row.id && (row.parent != nullptr) == asSubCategory) return true;
+    return false;
+}
+
+// Only online games may be filed under "online"; they need a listed sub-category as well.
+constexpr bool categoriesAreListed(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        const std::string_view category = entry.category;
+        if (category.empty() || (category == kOnline) != entry.isOnline || !isListed(category, false)) return false;
+        if (entry.isOnline && !isListed(entry.subCategory, true)) return false;
+    }
+    return true;
+}
+
+// The entry for all games is the one category that no game carries.
+constexpr bool everyCategoryIsUsed(std::span<const Entry> entries) {
+    for (const CategoryRow& row : kCategories) {
+        const std::string_view id = row.id;
+        bool used = id.empty();
+        for (const Entry& entry : entries)
+            used = used || id == entry.category || (entry.isOnline && id == entry.subCategory);
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Local ids differ when the numbers do. "game_" is kept for them, so no online id may start so.
+constexpr bool idsAreDistinct(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& a = entries[i];
+        if (a.isOnline && std::string_view(a.id).starts_with("game_")) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const Entry& b = entries[j];
+            if (a.isOnline != b.isOnline) continue;
+            if (a.isOnline ? std::string_view(a.id) == b.id : a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<Game>& gameCatalog() {
-    // Built on the first call and kept until the program ends, which is why references and
-    // pointers to its entries stay valid. The order here is the order filterGames() returns. Local
-    // numbers skip 4 and 24, so a number is not a list position. Ids must stay distinct, because
-    // findGameById() stops at the first match; names may repeat, as "俄罗斯方块" does for tetris_online
-    // and game_37.
-    static const QList<Game> catalog{
+    // The order here is the order filterGames() returns. Local numbers skip 4 and 24, so a number
+    // is not a list position. Ids must stay distinct, because findGameById() stops at the first
+    // match; names may repeat, as "俄罗斯方块" does for tetris_online and game_37.
+    static constexpr std::array kEntries{
         online("网页MC", "Minecraft Web", "https://classic.minecraft.net/", "web_mc", "online_single"),
         online("太空杀", "Space Kill", "https://tks.163.com/", "tai_kong_sha", "online_single"),
         online("1v1 LOL", "1v1 LOL", "https://1v1.lol/", "1v1_lol", "online_single"),
@@ -178,39 +287,29 @@
         local(79, "天降红包雨", "Red Envelope Rain", "casual"),
         local(80, "健康消消乐", "Healthy Match", "eliminate"),
     };
+    static_assert(categoriesAreListed(kEntries), "a game has a category or sub-category that is not listed");
+    static_assert(everyCategoryIsUsed(kEntries), "a listed category has no game");
+    static_assert(idsAreDistinct(kEntries), "two games share an id, or an online id starts with \"game_\"");
+
+    // Built on the first call and kept until the program ends, which is why references and
+    // pointers to its entries stay valid.
+    static const QList<Game> catalog = [] {
+        QList<Game> games;
+        games.reserve(int(kEntries.size()));
+        for (const Entry& entry : kEntries) games.append(toGame(entry));
+        return games;
+    }();
     return catalog;
 }
 
 // Translates the labels at each call, so a list fetched before a language change keeps its old
 // texts and has to be fetched again.
 QList<CategoryInfo> categoryList() {
-    struct Row {
-        const char* id;
-        const char* labelKey;
-        const char* parent;
-    };
-    // The ids must match the category and subCategory strings used in the catalog: a misspelt one
-    // would still be listed but would select no game. Only the label keys are stored here, since
-    // the table is a compile-time constant and the texts depend on the language.
-    static constexpr std::array kRows{
-        Row{"", "categoryAll", nullptr},
-        Row{"puzzle", "categoryPuzzle", nullptr},
-        Row{"eliminate", "categoryEliminate", nullptr},
-        Row{"shoot", "categoryShoot", nullptr},
-        Row{"card", "categoryCard", nullptr},
-        Row{"casual", "categoryCasual", nullptr},
-        Row{"action", "categoryAction", nullptr},
-        Row{"classic", "categoryClassic", nullptr},
-        Row{"online", "categoryOnline", nullptr},
-        Row{"online_single", "categoryOnlineSingle", "online"},
-        Row{"online_platform", "categoryOnlinePlatform", "online"},
-        Row{"online_retro", "categoryOnlineRetro", "online"},
-    };
     QList<CategoryInfo> list;
-    list.reserve(int(kRows.size()));
+    list.reserve(int(kCategories.size()));
     // A null parent becomes an absent optional, not an empty string: "" is itself the id of the
     // entry for all games.
-    for (const Row& row : kRows)
+    for (const CategoryRow& row : kCategories)
         list.append({QString::fromLatin1(row.id), AppLocale::t(QString::fromLatin1(row.labelKey)),
                      row.parent ? std::optional<QString>(QString::fromLatin1(row.parent)) : std::nullopt});
     return list;
@@ -240,12 +339,12 @@
         return filter.selectedCategories.isEmpty() || filter.selectedCategories.contains(game.category);
     const QString& current = filter.currentCategory;
     if (current.isEmpty()) return true;
-    if (current == QLatin1String("online")) return game.category == QLatin1String("online");
+    if (current == QLatin1String(kOnline)) return game.category == QLatin1String(kOnline);
     // For "online_retro" three games pass: fc_games, dos_games and wo1wan. Local games have no
     // subCategory, and an absent optional never equals a string. This test has to come before the
     // general comparison below, because no game has an "online_..." id as its category.
-    if (current.startsWith(QLatin1String("online_")))
-        return game.category == QLatin1String("online") && game.subCategory == current;
+    if (current.startsWith(QLatin1String(kOnlinePrefix)))
+        return game.category == QLatin1String(kOnline) && game.subCategory == current;
     return game.category == current;
 }
 
